Accept a scaling factor typed as a quotient. multiplierField takes only a single number today, so "1200/3937", the exact definition of the US survey foot in metres, is refused and has to be typed as a rounded decimal. With coordinates in the millions, the lost digits become centimetres. A factor such as "1200/3937" or "1 / 2,5" should give the value of the division, also when the slash is a typographic one pasted from a document. Quotients without a usable result, such as "1/0", "0/5" or "1/2/3", must stay refused, and single numbers must read as before.

multiplierField hands the whole text to textNumber with DecimalMarks::PointOrComma and refuses the result when there is none or when it is 0. The field grammar behind textNumber wants the text as a whole to be one number, and a slash is neither a decimal mark nor a grouping mark in it. A text like "1200/3937" therefore yields no number, and multiplierField returns std::nullopt. The run scaling reads its factor through this function, so a user probably meets the refusal there.

This matters because some factors have no finite decimal form. The US survey foot is 1200/3937 metres, which is about 0.3048006096012. Someone who types 0.3048006 instead is off by roughly 9.6e-9, and on a coordinate of 5 300 000 feet that is about 5 centimetres. Asking the user to work out sixteen digits on a calculator is a poor answer when the exact definition is two short whole numbers.

I want the quotient to be understood in multiplierField and not in textNumber. textNumber also reads values that are not factors, for example in the GPS dialog, and a slash there could just as well belong to a date or a point name. NumValue and textValue would inherit the wider reading too. A multiplier is the one place where a division has an obvious meaning, so the new reading belongs to it alone. Each side of the slash still goes through textNumber, so a side means exactly what the same text would mean as a factor of its own, and no second number parser appears.

The order of the two readings protects what works today. The single number is tried first, and only a text that textNumber refuses is looked at as a quotient. Hence "2,5" still gives 2.5 without reaching the new code, and "0" is still read as a number and refused by the existing comparison with 0.0. With "1200/3937" the present lines give std::nullopt; the new ones split it into 1200 and 3937 and return about 0.3048006096012. With "1 / 2,5" the present result is std::nullopt as well, and the new result is 0.4, because textNumber passes over blanks around each side and accepts the comma.

The grammar already accepts the typographic minus sign and apostrophe, so it would be odd to refuse a slash pasted from a document. Besides "/", I take the fraction slash U+2044 and the division slash U+2215, written as UTF-8 bytes in the way the text arrives. I leave the colon out on purpose: "1:2500" is usually a map scale, and whether the user wants to multiply or divide by 2500 is not clear from the text. It stays refused.

The refusals need some care. A missing side, as in "1/", leaves an empty text, which is no number. A second slash of any of the three kinds stays inside one of the two sides, so that side is no number and "1/2/3" is refused without a special check. A divisor of 0 is tested before the division. Two valid numbers can still overflow, as "1e300/1e-300" does, so a quotient that is not finite is refused as well. A dividend of 0, or a quotient so small that it underflows to 0, is caught by the comparison with 0.0 that multiplierField already makes.

No signature changes, so callers compile as they are and still get either a usable factor or nothing. The description at the declaration speaks only of a single number, so I put a comment about the quotient at the definition; the header text is worth extending separately. The split returns a std::pair, which is why <utility> is included.

A test should pin "1200/3937" against 1200.0 / 3937.0, "1 / 2,5" against 0.4, and one quotient with each typographic slash. It should also hold "1/0", "0/5", "1/", "/2", "1/2/3", "1:2500" and "1e300/1e-300" to std::nullopt. Plain factors such as "2,5" and "0" belong beside them, to show that their reading is unchanged. It still has to be checked that no existing test expects a text with a slash to be refused as a factor.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/system/numberfield.h"
 
@@ -17,6 +18,11 @@
 constexpr int kMaxWidthChars = 1024;
 
 int clampCount(int n) { return std::clamp(n, 0, kMaxWidthChars); }
+
+// The marks between the two numbers of a quotient: the slash, and the fraction slash U+2044 and the
+// division slash U+2215 of texts pasted from a document. No colon: "1:2500" is a map scale, which
+// does not say whether to multiply or to divide.
+constexpr std::string_view kQuotientMarks[] = {"/", "\xE2\x81\x84", "\xE2\x88\x95"};
 
 // Room for any finite double in fixed notation with up to kMaxWidthChars decimals.
 constexpr std::size_t kFixedRoomChars = 330 + kMaxWidthChars;
@@ -80,6 +86,30 @@
     return s;
 }
 
+// The texts in front of and behind a quotient mark, nothing when the text has none. A further mark
+// stays in one of the two texts, which then holds no number.
+std::optional<std::pair<std::string_view, std::string_view>> quotientSides(std::string_view text) {
+    for (const std::string_view mark : kQuotientMarks) {
+        if (const auto p = text.find(mark); p != std::string_view::npos) {
+            return std::pair(text.substr(0, p), text.substr(p + mark.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of a quotient of two numbers ("1200/3937", "1 / 2,5"), each read by textNumber with a
+// point or a comma. Nothing when a side holds no number, the divisor is 0 or the value is not finite.
+std::optional<double> textQuotient(std::string_view text) {
+    const auto sides = quotientSides(text);
+    if (!sides) return std::nullopt;
+    const std::optional<double> dividend = textNumber(sides->first, DecimalMarks::PointOrComma);
+    const std::optional<double> divisor = textNumber(sides->second, DecimalMarks::PointOrComma);
+    if (!dividend || !divisor || *divisor == 0.0) return std::nullopt;
+    const double quotient = *dividend / *divisor;
+    if (!std::isfinite(quotient)) return std::nullopt;
+    return quotient;
+}
+
 void firstPointToComma(std::string& s) {
     if (const auto p = s.find('.'); p != std::string::npos) {
         s[p] = ',';
@@ -256,8 +286,10 @@
     return static_cast<long long>(std::clamp(*value, -kLargest, kLargest));
 }
 
+// A factor without a finite decimal form can be given exactly, as a quotient: "1200/3937".
 std::optional<double> multiplierField(std::string_view text) {
-    const std::optional<double> value = textNumber(text, DecimalMarks::PointOrComma);
+    std::optional<double> value = textNumber(text, DecimalMarks::PointOrComma);
+    if (!value) value = textQuotient(text);
     if (!value || *value == 0.0) return std::nullopt;
     return value;
 }
